When an inserted DXF file and the drawing both define a block, the drawing's definition stays, but the file's references to that block keep attribute values laid out for the file's definition. If the two definitions have different tags or a different tag order, values end up under the wrong attributes. Such references should follow the definition in force after the insert: values in its tag order, its default where the reference has no value, and values for tags it lacks kept at the end. This should hold for exploded inserts, block inserts and references nested in imported blocks. References whose two definitions agree on tags should stay as stored.

The merge has a clear precedence for block names. `DefinitionAfterMerge` says that the target name stands for the file's own entities, then that the drawing's definition wins, and only then that the file's definition counts. `MergeImportTables` follows the same rule and skips a block that `drawing.FindBlock` already knows. The definitions therefore come out consistently, but the references that point at them are copied without a look at which definition won.

That matters because `InsertGeom::attributes` is documented as being in the order of the block's definitions. A reference read from the file was written against the file's definition. Once the drawing's definition takes over, that order may no longer hold. Code that pairs values with attribute definitions by position then probably shows or exports the wrong value for a tag, and nothing reports an error.

Take a drawing whose block RELAY has the tags REF and TYPE, in that order, and a file whose RELAY has TYPE and REF. The file holds a reference with TYPE "5V" and REF "K1". Today `InsertImportExploded` adds it with the values still ordered TYPE, REF, while the definition in the drawing says REF, TYPE. With the change, the reference arrives as REF "K1", TYPE "5V", so the first value belongs to the first attribute again.

A second example covers the tags that do not match. Suppose the drawing's RELAY also has a third tag POS with the default "-", and the file's reference also carries NOTE "spare". Today the reference has no POS value at all, and NOTE sits wherever the file put it. Afterwards the list is REF "K1", TYPE "5V", POS "-", NOTE "spare". I keep the NOTE value instead of dropping it, because an insert should not silently lose text the user typed into the file.

The fitting needs the attributes of the definition in force, and `DefinitionAfterMerge` currently returns only its entities. I could write a second lookup for attributes, but then the precedence would exist twice and the copies could drift apart. I prefer to let the one function return both pointers in a small struct. The cycle check then takes the `entities` member, so it sees the same definitions as today, including a null pointer for an unknown name.

I also considered asking `drawing.FindBlock` directly once the tables are merged. That is nearly right, but it fails for `DefineBlockFromImport`. While the file's blocks are being copied, the drawing may still hold the old definition of the target name, which is about to be replaced. A reference to the target from one of those blocks would be fitted to attributes that disappear a moment later. Passing `asBlock` into `MergeImportTables` makes the target name resolve to `import.attributes`, which is what the finished definition carries.

I want the change to touch as little as possible. If the file does not define the block that a reference names, there are no two definitions to reconcile, and the reference stays as stored. If the file's definition has the same tags in the same order as the one in force, the reference also stays as stored, even if it lacks a value or if the defaults or prompts differ. This keeps ordinary inserts of a block the drawing lacks free of side effects, since there the definition in force is the file's own, unless the block has the target name. Tags compare with `EqualsIgnoreCaseAscii`, the comparison this code already uses for names.

Definitions with a repeated tag need some care. Each definition attribute takes the first remaining value with its tag, and that value leaves the pool. Two attributes with the tag REF therefore take two REF values in their stored order, instead of both taking the first one. Whatever is left in the pool at the end goes after the fitted values, again in stored order. When the definition in force has no attributes, the pool is the whole list, so the reference keeps exactly what it had.

There are three places where the file's entities enter the drawing, and all of them have to go through the fitting. The exploded insert iterates over a fitted copy of `import.entities`. `MergeImportTables` fits the entities of each definition it copies, which covers references nested in imported blocks. `DefineBlockFromImport` fits the entities that become the body of the new block. `WithFreshHandles` still assigns the handles in the last two places, and the number and order of entities do not change, so the returned handles still line up with the file.

The exploded insert has a special case for a file placed at its own base point, unscaled and unrotated, where entities come in exactly as stored because the palette's round trips rely on it. The concern there is numeric noise from a computed placement, and fitting attribute values adds none. That branch still skips `TransformEntity`, but a reference to a block with conflicting tags now gets its attributes fitted there too. The comment has to say so, because otherwise it would promise more than the code does. Where the file's tags agree with the definition in force, the branch gives the same entities as before.

The lookups stay linear for every reference, as they already are in the cycle check, so I see no reason for an index. The pointers from `DefinitionAfterMerge` may point into `drawing.blocks`, but each one is used before any block is appended, so a growing vector cannot leave them dangling. The cycle check still runs first in both entry points, and a refused file changes nothing.

Tests should pin the reordered case through both `InsertImportExploded` and `DefineBlockFromImport`, with the drawing's definition in place beforehand. One test should check the default for a tag that only the drawing has, and the trailing position of a value that only the file has. Another should nest the reference inside an imported block. A last one should define a target name that the file also defines as a block, and check that a reference to it from another imported block follows the file's own attributes. A reference whose definitions agree on tags should compare equal in its attributes to what was read.

@@ -6,9 +6,12 @@
  * records and block definitions the drawing lacks, and add records for names that entities use
  * without one. After that the entities themselves are added with new handles. Records and blocks
  * the drawing already has are kept, except that DefineBlockFromImport replaces a definition of its
- * target name.
+ * target name. Where the definition in force has other attributes than the file's definition of
+ * the same name, the file's references to that block are fitted to the one in force.
  */
 #include "dxf_merge.h"
+
+#include <algorithm>
 
 #include "base/strings.h"
 #include "block_cycles.h"
@@ -57,14 +60,65 @@
     return entities;
 }
 
-// The entities a block name stands for once the import is merged: the drawing's own
-// definition wins over the file's, and `asBlock`, when given, is what the file defines.
-const std::vector<Entity>* DefinitionAfterMerge(const Drawing& drawing, const DxfImportResult& import,
-                                                const std::string* asBlock, std::string_view block) {
-    if (asBlock && EqualsIgnoreCaseAscii(block, *asBlock)) return &import.entities;
-    if (const BlockDef* def = drawing.FindBlock(block)) return &def->entities;
-    if (const BlockDef* def = FindIn(import.blocks, block)) return &def->entities;
-    return nullptr;
+// The parts of a block definition the merge looks at; both are null for an unknown name.
+struct MergedDefinition {
+    const std::vector<Entity>* entities = nullptr;
+    const std::vector<AttributeDef>* attributes = nullptr;
+};
+
+// What a block name stands for once the import is merged: the drawing's own definition
+// wins over the file's, and `asBlock`, when given, is what the file defines.
+MergedDefinition DefinitionAfterMerge(const Drawing& drawing, const DxfImportResult& import,
+                                      const std::string* asBlock, std::string_view block) {
+    if (asBlock && EqualsIgnoreCaseAscii(block, *asBlock)) return {&import.entities, &import.attributes};
+    if (const BlockDef* def = drawing.FindBlock(block)) return {&def->entities, &def->attributes};
+    if (const BlockDef* def = FindIn(import.blocks, block)) return {&def->entities, &def->attributes};
+    return {};
+}
+
+// True when both definitions ask for the same tags in the same order.
+bool SameTags(const std::vector<AttributeDef>& a, const std::vector<AttributeDef>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AttributeDef& x, const AttributeDef& y) {
+        return EqualsIgnoreCaseAscii(x.tag, y.tag);
+    });
+}
+
+// Puts the attribute values of a reference into the order of `defs`. A tag without a value gets
+// its default, and values for tags that `defs` lacks follow at the end, so no text is lost.
+void FitAttributes(InsertGeom& insert, const std::vector<AttributeDef>& defs) {
+    std::vector<AttributeValue> rest = std::move(insert.attributes);
+    std::vector<AttributeValue> fitted;
+    for (const AttributeDef& def : defs) {
+        auto value = std::find_if(rest.begin(), rest.end(), [&](const AttributeValue& v) {
+            return EqualsIgnoreCaseAscii(v.tag, def.tag);
+        });
+        if (value == rest.end()) {
+            fitted.push_back(AttributeValue{def.tag, def.value});
+        } else {
+            // Taken out of `rest`, so a repeated tag finds the next value.
+            fitted.push_back(std::move(*value));
+            rest.erase(value);
+        }
+    }
+    fitted.insert(fitted.end(), rest.begin(), rest.end());
+    insert.attributes = std::move(fitted);
+}
+
+// Takes entities of the file by value and fits their block references to the definitions in
+// force after the merge. A reference stays as stored when the file does not define its block, or
+// when the file's definition has the same tags as the one in force.
+std::vector<Entity> WithFittedAttributes(const Drawing& drawing, const DxfImportResult& import,
+                                         const std::string* asBlock, std::vector<Entity> entities) {
+    for (Entity& e : entities) {
+        auto* insert = std::get_if<InsertGeom>(&e.geom);
+        if (!insert) continue;
+        const BlockDef* own = FindIn(import.blocks, insert->name);
+        if (!own) continue;
+        // Never null here: the file's own definition is the last resort of the lookup.
+        const auto* inForce = DefinitionAfterMerge(drawing, import, asBlock, insert->name).attributes;
+        if (!SameTags(own->attributes, *inForce)) FitAttributes(*insert, *inForce);
+    }
+    return entities;
 }
 
 // A file that reads cleanly can still close a cycle through the drawing's definitions,
@@ -76,7 +130,7 @@
     if (asBlock) roots.push_back(*asBlock);
     for (const BlockDef& def : import.blocks) roots.push_back(def.name);
     const std::string cyclic = SelfInsertingBlock(
-        roots, [&](std::string_view name) { return DefinitionAfterMerge(drawing, import, asBlock, name); });
+        roots, [&](std::string_view name) { return DefinitionAfterMerge(drawing, import, asBlock, name).entities; });
     // An empty result means no cycle was found; otherwise the offending block name is put into the
     // user-facing error text.
     return cyclic.empty() ? std::string() : "ブロック " + cyclic + " は自分自身を参照しています。";
@@ -85,8 +139,9 @@
 // Records are added only for names the drawing lacks, so existing records keep their settings.
 // Names used inside an imported block are filled in even when that block itself is skipped. A
 // block the drawing already defines keeps the drawing's definition, which matches the precedence
-// DefinitionAfterMerge used in the cycle check.
-void MergeImportTables(Drawing& drawing, const DxfImportResult& import) {
+// DefinitionAfterMerge used in the cycle check. `asBlock` is the name the file is about to
+// define, if any: references to it inside imported blocks follow the file's own attributes.
+void MergeImportTables(Drawing& drawing, const DxfImportResult& import, const std::string* asBlock) {
     for (const Linetype& lt : import.linetypes) {
         if (!drawing.FindLinetype(lt.name)) drawing.linetypes.push_back(lt);
     }
@@ -100,7 +155,9 @@
     for (const BlockDef& def : import.blocks) {
         for (const Entity& e : def.entities) AddNamesOf(drawing, e);
         if (drawing.FindBlock(def.name)) continue;
-        drawing.blocks.push_back(BlockDef{def.name, def.base, WithFreshHandles(drawing, def.entities), def.attributes});
+        std::vector<Entity> fitted = WithFittedAttributes(drawing, import, asBlock, def.entities);
+        drawing.blocks.push_back(
+            BlockDef{def.name, def.base, WithFreshHandles(drawing, std::move(fitted)), def.attributes});
     }
 }
 
@@ -127,14 +184,15 @@
     // Checked before any change, so a rejected file leaves the drawing untouched and the caller
     // gets an empty list, the same as for a file with no entities.
     if (!BlockCycleError(drawing, import).empty()) return {};
-    MergeImportTables(drawing, import);
+    MergeImportTables(drawing, import, nullptr);
     // At its own base point, unscaled and unrotated, a file comes in exactly as stored
     // (the palette's round trips rely on that); a computed placement would add noise.
+    // Only attribute values that had to be fitted to another definition differ.
     bool asStored = point == import.insBase && scale == 1.0 && rotation == 0.0;
     // `scale` is passed for both the X and Y factors, which maps $INSBASE onto `point`.
     Affine placement = BlockPlacement(import.insBase, point, scale, scale, rotation);
     std::vector<Handle> added;
-    for (const Entity& e : import.entities) {
+    for (const Entity& e : WithFittedAttributes(drawing, import, nullptr, import.entities)) {
         // Entities are added in file order, so the returned handles line up index for index with
         // import.entities.
         added.push_back(drawing.Add(asStored ? e : TransformEntity(e, placement)));
@@ -146,8 +204,9 @@
     // Passing `name` makes the file's own entities count as that block's definition, so a file
     // that inserts `name` is rejected.
     if (std::string error = SelfInsertingAfterMerge(drawing, import, &name); !error.empty()) return error;
-    MergeImportTables(drawing, import);
-    BlockDef def{name, import.insBase, WithFreshHandles(drawing, import.entities), import.attributes};
+    MergeImportTables(drawing, import, &name);
+    std::vector<Entity> fitted = WithFittedAttributes(drawing, import, &name, import.entities);
+    BlockDef def{name, import.insBase, WithFreshHandles(drawing, std::move(fitted)), import.attributes};
     // Replacing in place keeps the definition's position in the block table; a new name is
     // appended at the end.
     if (BlockDef* existing = drawing.FindBlock(name)) *existing = std::move(def);
